When an avatar's picture cannot be downloaded or decoded, the avatar keeps its initials and the client says nothing about the cause. A refused redirect, a file that is too big, a stalled server, a missing picture and a damaged image all look the same, so a missing picture cannot be diagnosed. For each download or decode that ends without a picture, the client should write one informational message. It should name the address, without user info, query or fragment, and give the specific reason. What is shown, cached and retried should stay as it is.

The loader has many ways to give up on a picture, and every one of them ends in a null `QImage`. In the `finished` handler, one condition covers a network error, a status outside 200 to 299, an empty body and a body over `kMaxBytes`, and it simply calls `finish(key, QImage())`. On the decoding side, `decodePicture` answers `return {};` for an unknown format, a refused GIF, a missing or excessive size, a failed read and an oversized result. The avatar falls back to initials, which is right for the user but tells a maintainer nothing.

The information is lost at two points. The first is the abort. The overall deadline, a redirect to an address that may not be fetched and a `Content-Length` over the cap all call `reply->abort()`, and Qt then reports the same cancellation error for each. By the time `finished` runs, the reply cannot say which check stopped it. The second point is the return value of the decode, since a null image has no room for an explanation.

For the aborts, I keep the reason in a shared `QString` next to the reply, in the same way that the handlers already share the received bytes. A small lambda, `giveUp`, stores the reason first and aborts second. That order matters, because `abort()` can emit `finished` before it returns, and the handler must find the reason already there. The `Going` record would be another natural home for this text, but it is declared in the header, and the reason is only needed by the handlers set up in `start`.

The reason must not decide the outcome. A separate function, `transferFailure`, tests the same conditions that the handler tests now and returns an empty text when the bytes are fit to decode. Only when that text is non-empty does the handler look at the stored reason and prefer it. The set of transfers that fail is therefore the same as today, and a stored reason alone can never turn a good transfer into a failure. I also wrap Qt's error string in a sentence of my own, so an empty error string cannot be mistaken for success.

The order of the tests inside `transferFailure` only affects the wording. The size of the received data comes first, because the `readyRead` handler aborts once the bytes pass the cap. Those bytes are still available in the `finished` handler, so that abort explains itself and its handler needs no stored reason. A cancellation that reaches the later test with no stored reason is most probably Qt's own transfer timeout, so the text says that no byte came for `transferTimeoutMs`. If a Qt version reports that timeout under another error code, its own error string is used instead.

HTTP errors need some care. For a 404, Qt's error string usually repeats the whole request address, including the query. I want messages to omit user info, query and fragment, because those parts may carry a token. A status of 400 or more is therefore described by its number before the error string is considered. `shownAddress` does the trimming for both the requested address and the target of a refused redirect.

Take a server that announces 5000000 bytes. Under the present lines, the `metaDataChanged` handler aborts, the `finished` handler sees an error, and the address goes to `finish` with a null image and no trace. Under the new lines, `giveUp` stores a text first, and the message names the address and ends with "5000000 bytes announced, more than 4194304". `finish` is then called with exactly the same arguments as before.

For the decode, I considered passing the reason back through an output parameter shared with the worker thread. A small `Decoded` struct holding the image and the failure text is simpler: the future carries both across threads, and nobody has to reason about when the text may be read. The decoding body becomes a file-local function, `decodeOrExplain`, and `decodePicture` returns just its image. The fuzz target, the benchmark and the avatar tests call `decodePicture` with the bytes and a stop flag and look only at the image, so its signature and results have to stay put.

A PNG that declares 5000 by 3000 pixels shows the difference. Today the size test returns a null image, the same value that a damaged file gives. With the new code, the failure reads "5000 x 3000 pixels, more than 4096 on a side". A picture that does not declare a size gets its own sentence, which means splitting the combined test in two, but both halves still refuse the picture. When the reader itself fails, its `errorString()` is the best description available, so I pass it on unchanged.

Two decode cases need attention. `gifFits` returns a plain boolean for both a malformed GIF and one that is too large, so the message honestly names both possibilities instead of guessing. The final conversion to `Format_ARGB32_Premultiplied` can also return a null image, for instance when memory runs out. Today that null image is passed straight on, and it would reach the message with an empty reason, so I test for it and give it a text. The result for the caller is still a null image.

The decode deadline is handled on the main thread, separately from the worker's answer. When it fires, the watcher is disconnected from the loader, so whatever the worker returns later is not reported. That handler therefore writes its own message with `decodeTimeoutMs` in it. This also prevents two messages for one decode: the worker's "called off" text is dropped along with the rest of its late answer.

A load that is called off to make room for another picture of the same host also leaves an avatar with initials, so it gets a message too, with the time it had been running. It still passes `false` to `finish`, so it can be fetched again when asked for again. The other failures go on calling `finish` without that argument. I deliberately leave that policy alone, since the aim is to explain failures and not to change which ones are retried.

I write the messages through a logging category at information level. A picture on someone else's server that is gone or too large is not a fault in the client, and a warning would overstate it. It could also upset a test run that treats warnings as failures. The category lets somebody silence these messages or pick them out with Qt's usual filter rules. `decodePicture` itself writes nothing, which matters for a fuzz target that calls it over and over with bytes that are not pictures.

Tests should pin down the wording that distinguishes the cases, using a message handler around a local server: a 404, an oversized `Content-Length`, a refused redirect, a dripping body that hits the deadline, and a body that is not a picture. Each should give exactly one message, and a successful load should give none. One case should request an address with a query and check that the query is absent from the text. The existing checks on null and non-null images should hold as they are.

@@ -5,6 +5,7 @@
 #include <QFutureWatcher>
 #include <QHostAddress>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -106,6 +107,57 @@
     return true;
 }
 
+// Why avatars keep their initials. Information, not warnings: a picture that cannot be had is
+// no fault of the client.
+Q_LOGGING_CATEGORY(lcAvatars, "tarnu.avatars", QtInfoMsg)
+
+// An address as the messages name it, without the parts that may hold a token.
+QString shownAddress(const QUrl &url)
+{
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+void explain(const QString &key, const QString &why)
+{
+    qCInfo(lcAvatars, "No picture from %ls: %ls", qUtf16Printable(shownAddress(QUrl(key))),
+        qUtf16Printable(why));
+}
+
+// What is wrong with a finished transfer; empty when its bytes are to be decoded. An HTTP error
+// is told by its status, as the reply's own text repeats the whole address.
+QString transferFailure(const QNetworkReply &reply, const QByteArray &data, int transferTimeoutMs)
+{
+    if (data.size() > AvatarImages::kMaxBytes)
+        return QStringLiteral("more than %1 bytes").arg(AvatarImages::kMaxBytes);
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 400)
+        return QStringLiteral("the server answered with status %1").arg(status);
+    // Cancelled by none of the loader's own checks: the transfer timeout.
+    if (reply.error() == QNetworkReply::OperationCanceledError)
+        return QStringLiteral("no byte came for %1 ms").arg(transferTimeoutMs);
+    if (reply.error() != QNetworkReply::NoError)
+        return QStringLiteral("the transfer failed: %1").arg(reply.errorString());
+    if (status != 0 && (status < 200 || status >= 300))
+        return QStringLiteral("the server answered with status %1").arg(status);
+    if (data.isEmpty())
+        return QStringLiteral("the answer is empty");
+    return {};
+}
+
+// A decoded picture, or a null image and why there is none.
+struct Decoded {
+    QImage image;
+    QString failure;
+};
+
+QString tooLarge(const QSize &size, int maxSide)
+{
+    return QStringLiteral("%1 x %2 pixels, more than %3 on a side")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(maxSide);
+}
+
 } // namespace
 
 QByteArray AvatarImages::pictureFormat(const QByteArray &bytes)
@@ -124,15 +176,23 @@
     return {};
 }
 
-QImage AvatarImages::decodePicture(const QByteArray &bytes, const std::atomic<bool> &stop)
-{
-    const QByteArray format = pictureFormat(bytes);
+namespace {
+
+// The work of decodePicture(), with the reason when there is no picture.
+Decoded decodeOrExplain(const QByteArray &bytes, const std::atomic<bool> &stop)
+{
+    constexpr int kMaxSide = AvatarImages::kMaxSide;
+    constexpr int kDecodedSide = AvatarImages::kDecodedSide;
+    const QByteArray format = AvatarImages::pictureFormat(bytes);
     if (format.isEmpty())
-        return {};
+        return {QImage(), QStringLiteral("not a PNG, JPEG, GIF or WebP picture")};
     // The reader declares only the first frame's size, while its decoder allocates for more, in
     // one go that the stop flag cannot end.
-    if (format == "gif" && !gifFits(bytes, kMaxSide, kMaxWholePixels))
-        return {};
+    if (format == "gif" && !gifFits(bytes, kMaxSide, AvatarImages::kMaxWholePixels))
+        return {QImage(),
+            QStringLiteral("a GIF that is malformed, or over %1 pixels in all or %2 on a side")
+                .arg(AvatarImages::kMaxWholePixels)
+                .arg(kMaxSide)};
     StoppableBuffer buffer(bytes, stop);
     // Unbuffered: every read the decoder makes reaches readData(), and so the stop check.
     buffer.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
@@ -143,20 +203,34 @@
     reader.setAutoTransform(true);
     const QSize size = reader.size();
     // A picture that does not say its size, or says one this large, is not decoded at all.
-    if (!size.isValid() || size.width() > kMaxSide || size.height() > kMaxSide)
-        return {};
+    if (!size.isValid())
+        return {QImage(), QStringLiteral("the picture does not say its size")};
+    if (size.width() > kMaxSide || size.height() > kMaxSide)
+        return {QImage(), tooLarge(size, kMaxSide)};
     if (size.width() > kDecodedSide || size.height() > kDecodedSide)
         reader.setScaledSize(size.scaled(kDecodedSide, kDecodedSide, Qt::KeepAspectRatio));
     QImage image = reader.read();
-    if (image.isNull() || stop.load())
-        return {};
+    if (stop.load())
+        return {QImage(), QStringLiteral("the decode was called off")};
+    if (image.isNull())
+        return {QImage(), reader.errorString()};
     // What a picture says of its size need not be what it decodes to (a GIF's frame may be
     // larger than its screen): the decoded picture is held to the same caps.
     if (image.width() > kMaxSide || image.height() > kMaxSide)
-        return {};
+        return {QImage(), tooLarge(image.size(), kMaxSide)};
     if (image.width() > kDecodedSide || image.height() > kDecodedSide)
         image = image.scaled(kDecodedSide, kDecodedSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return {QImage(), QStringLiteral("the decoded picture could not be converted")};
+    return {image, QString()};
+}
+
+} // namespace
+
+QImage AvatarImages::decodePicture(const QByteArray &bytes, const std::atomic<bool> &stop)
+{
+    return decodeOrExplain(bytes, stop).image;
 }
 
 AvatarImages *AvatarImages::shared()
@@ -296,10 +370,19 @@
     Host &host = m_hosts[hostKey];
     ++host.loads;
     host.going.append(going);
+    // Every abort gives the same network error, so its reason is kept for the finished handler;
+    // set first, as abort() may run that handler before it returns.
+    const auto why = std::make_shared<QString>();
+    const auto giveUp = [reply, why](const QString &reason) {
+        *why = reason;
+        reply->abort();
+    };
     // The transfer timeout restarts with every byte: a host that drips bytes is cut off here.
     auto *deadline = new QTimer(reply);
     deadline->setSingleShot(true);
-    connect(deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
+    connect(deadline, &QTimer::timeout, reply, [giveUp, limit = loadDeadlineMs] {
+        giveUp(QStringLiteral("not finished within %1 ms").arg(limit));
+    });
     deadline->start(loadDeadlineMs);
     // A slow load leaves its place in the host's budget to the next one queued, and later, when
     // the host has no place left, its place in all.
@@ -320,16 +403,18 @@
     callOffTimer->start(std::max(slowAfterMs, callOffAfterMs));
     // Owned by the reply's handlers, so a load that never finishes (the loader going first) frees it.
     const auto bytes = std::make_shared<QByteArray>();
-    connect(reply, &QNetworkReply::redirected, reply, [reply](const QUrl &to) {
+    connect(reply, &QNetworkReply::redirected, reply, [reply, giveUp](const QUrl &to) {
         if (allowedUrl(to))
             emit reply->redirectAllowed();
         else
-            reply->abort();
-    });
-    connect(reply, &QNetworkReply::metaDataChanged, reply, [reply] {
+            giveUp(QStringLiteral("redirected to %1, which may not be fetched").arg(shownAddress(to)));
+    });
+    connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, giveUp] {
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid() && length.toLongLong() > kMaxBytes)
-            reply->abort();
+            giveUp(QStringLiteral("%1 bytes announced, more than %2")
+                       .arg(length.toLongLong())
+                       .arg(kMaxBytes));
     });
     connect(reply, &QNetworkReply::readyRead, reply, [reply, bytes] {
         bytes->append(reply->readAll());
@@ -337,7 +422,7 @@
             reply->abort();
     });
     connect(reply, &QNetworkReply::finished, this,
-        [this, reply, bytes, key, hostKey, network, going, slowTimer, callOffTimer] {
+        [this, reply, bytes, why, key, hostKey, network, going, slowTimer, callOffTimer] {
             reply->deleteLater();
             slowTimer->stop();
             callOffTimer->stop();
@@ -348,12 +433,15 @@
             QByteArray data = std::move(*bytes);
             if (going->calledOff) {
                 // Not the picture's fault: asked again, it is fetched again.
+                explain(key, QStringLiteral("called off after %1 ms for another picture of the host")
+                                 .arg(going->since.elapsed()));
                 finish(key, QImage(), false);
                 return;
             }
-            const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-            if (reply->error() != QNetworkReply::NoError || (status != 0 && (status < 200 || status >= 300))
-                || data.isEmpty() || data.size() > kMaxBytes) {
+            const QString failure = transferFailure(*reply, data, transferTimeoutMs);
+            if (!failure.isEmpty()) {
+                // Why the loader aborted says more than the network error that came of it.
+                explain(key, why->isEmpty() ? failure : *why);
                 finish(key, QImage());
                 return;
             }
@@ -363,7 +451,7 @@
 
 void AvatarImages::decode(const QString &key, QByteArray bytes)
 {
-    auto *watcher = new QFutureWatcher<QImage>(this);
+    auto *watcher = new QFutureWatcher<Decoded>(this);
     auto *deadline = new QTimer(watcher);
     deadline->setSingleShot(true);
     auto stop = std::make_shared<std::atomic<bool>>(false);
@@ -372,18 +460,22 @@
     connect(deadline, &QTimer::timeout, this, [this, watcher, key, stop] {
         stop->store(true);
         watcher->disconnect(this);
+        explain(key, QStringLiteral("not decoded within %1 ms").arg(decodeTimeoutMs));
         finish(key, QImage());
-        connect(watcher, &QFutureWatcher<QImage>::finished, watcher, &QObject::deleteLater);
-    });
-    connect(watcher, &QFutureWatcher<QImage>::finished, this, [this, watcher, key] {
-        const QImage image = watcher->result();
+        connect(watcher, &QFutureWatcher<Decoded>::finished, watcher, &QObject::deleteLater);
+    });
+    connect(watcher, &QFutureWatcher<Decoded>::finished, this, [this, watcher, key] {
+        const Decoded decoded = watcher->result();
+        const QImage image = decoded.image;
         watcher->deleteLater();
-        if (!image.isNull())
+        if (image.isNull())
+            explain(key, decoded.failure);
+        else
             m_images.insert(key, new QImage(image), std::max<qsizetype>(1, image.sizeInBytes() / 1024));
         finish(key, image);
     });
     watcher->setFuture(QtConcurrent::run(
-        [stop](const QByteArray &data) { return decodePicture(data, *stop); }, std::move(bytes)));
+        [stop](const QByteArray &data) { return decodeOrExplain(data, *stop); }, std::move(bytes)));
     deadline->start(decodeTimeoutMs);
 }
 
